Saving the export settings can report success for an incomplete document. When the XML layer cannot create or append an element, a text or a table entry, the writer does not notice. `SaveSOSIMapperData` can then replace a good settings file with one that lacks a value, and `SOSIMapperDataText` can return such bytes. Losing one of these parts must count as a failed build: false with the existing file untouched, or an empty optional. `WriteTextElement` and `WriteFeatureTables` should raise `XmlError` in that case, and still do nothing without a document or a parent. Documents that build completely must keep their present bytes.

The XML layer has two ways to signal trouble. Some calls raise `XmlError`, but `appendChild` is documented to give a null node on failure, and a null handle is also what a failed `createElement` would give. The writer handles the exceptions, yet it mostly ignores the null handles. `BuildSettingsDocument` checks that the root was created, but it discards the result of `document.appendChild(root)`. `WriteTextElement` and `WriteFeatureTables` do not check their created elements and ignore what `appendChild` returns.

The consequence is worse than a failed save. If one element is lost, `BuildSettingsDocument` still reaches `return true`, `WriteSettingsFile` goes on to `document.save(target)`, and a complete file is replaced by an incomplete one. The header promises that every error while building gives false, and the export run tests exactly that result. So the caller is told that all is well when a value is gone.

Take a record whose `Projection` is `L"NTM"`, and suppose that the element for it cannot be created. Today `parent.appendChild(element)` receives a null element and its null result is dropped. The text goes nowhere, the build returns true and the file is saved without `Projection`. A missing element leaves the member's default on reading, so the user later gets `L"UTM"` back, which is plausible and wrong. With the new code the same failure raises `XmlError` with the text "cannot append element Projection", `save` is never reached, and `SaveSOSIMapperData` returns false.

I want the failure to travel as an exception and not as a bool. `WriteTextElement` and `WriteFeatureTables` return void and are declared in the header, so a bool result would mean changing that header. An exception needs no new declaration, and the two entry points already turn any exception into false or an empty optional. It also stops the remaining work at once, so no later element is written into a document that is already lost.

Once the helpers raise, a bool from `BuildSettingsDocument` would be a second error channel for the same thing. I therefore make it return void and raise for a failed `Create()` too, passing on the code that `Create()` gave. `WriteSettingsFile` then calls the build first and returns only the outcome of `save`. The comment about `&&` no longer applies, so it has to say that a failed build leaves before `save`. `SOSIMapperDataText` becomes a plain build followed by `ToUtf8String()` inside its existing try block.

Creating and appending an element happens for the root, for the text elements and for the tables. One small template, `AppendElement`, can serve all of these, because `XmlDocument` and `XmlElement` both have an `appendChild` that takes an `XmlNode`. It checks the created handle before it appends and then checks the appended node. Putting the check at each call site would work as well, but it would be easy to forget the next time an element is added.

Empty values need care. The present code appends a text node even for an empty string, and I keep that, because leaving it out could change how an element without content is serialised. However, an empty value loses no information if its text node is missing, so `AppendText` raises only when `value` has content. A record with an empty `Owner` therefore still saves as before. A `FileFormat` of 1 still becomes an element with the text `1`, since the order of the calls and the strings passed to them do not change.

Table entries are written by `KeyValuePair::WriteElement`, which is documented to append its element as the last child of the parent and to give that element. A null check alone would miss an element that was created but never attached. `AppendEntry` therefore compares the raw parent of the returned element with the table element. A null element has a null parent, so the one comparison covers both cases. What `WriteElement` puts inside its element is its own concern. Likewise `setAttribute` returns void, so it offers no result to examine here; whether it raises by itself still has to be checked in the XML layer.

Direct callers of the two element writers will notice one difference: a failure that used to pass silently now raises `XmlError`. The guard for a null document or a null parent stays first, so those calls still do nothing. If the text fails after its element was appended, the element remains in the caller's document. The two entry points are not affected, because they abandon the local document. A caller with a longer-lived document should discard it as well, and I see no need for rollback here.

A test should make allocations fail one at a time, probably through pugixml's memory management hook, and save over an existing file. For the null results handled here, the outcome must be false with the old bytes intact. `SOSIMapperDataText` should give an empty optional under the same faults. A second test should compare the bytes of a record with empty texts, filled texts and several `FileMode` tables against a fixed expectation, so that the ordinary output is pinned down. It is also worth asserting that `WriteTextElement` with a null document returns without raising.

@@ -3,8 +3,10 @@
  * Both entry points share one path, BuildSettingsDocument. It creates a fresh document and adds
  * the root element with the two namespace attributes. It then writes the header texts, FileFormat
  * as a decimal, the status texts and the feature tables, in that fixed order, driven by tables
- * that pair element names with member pointers. Any exception from the XML layer is caught only in
- * the two public functions and becomes false or an empty optional.
+ * that pair element names with member pointers. An element, text or table entry that does not
+ * arrive in the document raises XmlError, so a document with such a part missing is neither saved
+ * nor returned. Any exception is caught only in the two entry points and becomes false or an empty
+ * optional.
  */
 #include "SOSIMapperDataWriter.h"
 
@@ -25,17 +27,44 @@
   return std::wstring(digits, end);
 }
 
+// The XML layer gives a null handle for a node it could not append. Raising turns that into the
+// failure both entry points report, instead of a document with a part missing.
+[[noreturn]] void ThrowNotAppended(const char* part, const char* name) {
+  throw XmlError(kXmlFailed, std::string("cannot append ") + part + " " + name);
+}
+
+// Creates <name> and appends it as the last child of `parent`, which is the document or an element.
+template <typename Parent>
+XmlElement AppendElement(XmlDocument& document, Parent& parent, const char* name) {
+  const XmlElement element = document.createElement(name);
+  if (element.IsNull() || parent.appendChild(element).IsNull()) ThrowNotAppended("element", name);
+  return element;
+}
+
+// An empty value gets a text node too, but nothing is lost without it, so only a value with content
+// has to arrive.
+void AppendText(XmlDocument& document, XmlElement& element, const std::wstring& value, const char* name) {
+  const XmlNode text = element.appendChild(document.createTextNode(value));
+  if (text.IsNull() && !value.empty()) ThrowNotAppended("text of", name);
+}
+
+// The parent of a null element is null as well, so one comparison finds an entry that was not
+// created and one that was created but not attached to its table.
+void AppendEntry(XmlDocument& document, XmlElement& table, const KeyValuePair& entry, const char* name) {
+  const XmlElement element = entry.WriteElement(document, table);
+  if (element.Raw().parent() != table.Raw()) ThrowNotAppended("entry of", name);
+}
+
 template <size_t N>
 void WriteTextElements(const SOSIMapperData& data, const std::array<SOSIMapperTextElement, N>& elements,
                        XmlDocument& document, XmlElement root) {
   for (const auto& [name, field] : elements) WriteTextElement(data.*field, name, &document, root);
 }
 
-bool BuildSettingsDocument(const SOSIMapperData& data, XmlDocument& document) {
-  if (document.Create() != kXmlOk) return false;
-  XmlElement root = document.createElement(kSOSIMapperDataElement);
-  if (root.IsNull()) return false;
-  document.appendChild(root);
+void BuildSettingsDocument(const SOSIMapperData& data, XmlDocument& document) {
+  const int32_t created = document.Create();
+  if (created != kXmlOk) throw XmlError(created, "cannot create the settings document");
+  XmlElement root = AppendElement(document, document, kSOSIMapperDataElement);
   root.setAttribute("xmlns:xsd", L"http://www.w3.org/2001/XMLSchema");
   root.setAttribute("xmlns:xsi", L"http://www.w3.org/2001/XMLSchema-instance");
 
@@ -43,15 +72,15 @@
   WriteTextElement(DecimalText(data.FileFormat), kFileFormatElement, &document, root);
   WriteTextElements(data, kStatusTextElements, document, root);
   for (const auto& [name, field] : kTableElements) WriteFeatureTables(data.*field, name, &document, root);
-  return true;
 }
 
 bool WriteSettingsFile(const SOSIMapperData& data, const std::wstring& path) {
   const std::wstring target = CompleteXmlPath(path);
   if (target.empty()) return false;
   XmlDocument document;
-  // The && skips save when building fails, so no file is touched in that case.
-  return BuildSettingsDocument(data, document) && document.save(target) == kXmlOk;
+  // A failed build leaves by exception before save, so no file is touched in that case.
+  BuildSettingsDocument(data, document);
+  return document.save(target) == kXmlOk;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 std::optional<std::string> SOSIMapperDataText(const SOSIMapperData& data) {
   try {
     XmlDocument document;
-    if (BuildSettingsDocument(data, document)) return document.ToUtf8String();
+    BuildSettingsDocument(data, document);
+    return document.ToUtf8String();
   } catch (...) {
   }
   return std::nullopt;
@@ -75,18 +105,16 @@
 
 void WriteTextElement(const std::wstring& value, const char* name, XmlDocument* document, XmlElement parent) {
   if (document == nullptr || parent.IsNull()) return;
-  XmlElement element = document->createElement(name);
-  parent.appendChild(element);
-  element.appendChild(document->createTextNode(value));
+  XmlElement element = AppendElement(*document, parent, name);
+  AppendText(*document, element, value, name);
 }
 
 void WriteFeatureTables(const FeatureTablesByFormat& tables, const char* name, XmlDocument* document,
                         XmlElement parent) {
   if (document == nullptr || parent.IsNull()) return;
   for (const auto& [fileMode, table] : tables) {
-    XmlElement element = document->createElement(name);
-    parent.appendChild(element);
+    XmlElement element = AppendElement(*document, parent, name);
     element.setAttribute("FileMode", fileMode);
-    for (const auto& [key, feature] : table) KeyValuePair(key, feature).WriteElement(*document, element);
+    for (const auto& [key, feature] : table) AppendEntry(*document, element, KeyValuePair(key, feature), name);
   }
 }
